The tests that feed text to handle_text_message repeat the same scaffolding: a Recorder and a SessionCache side by side, a call that passes both, and, for refused messages, the same checks on the failed result. Three tests also alter the sample announcement with a hand-written find and replace, two of them with a hand-counted length. The repetition hides the message and the expectation of each test. Please make the tests say only what is particular to them. Every existing check must stay in force, and a refused message should be required to emit no events wherever these tests expect a refusal.

The tests that call handle_text_message all begin the same way: they declare a Recorder, declare a SessionCache next to it, and then pass the cache and recorder.sinks() along with the text. None of them uses the cache without the Recorder or gives one Recorder two caches. The two objects share a lifetime in every one of these tests, so keeping them apart only adds a declaration and two arguments to each call.

The comment at the top of the file gives a reason for the separation: the cache is passed separately because it lasts from one message to the next. That is true of the cache, but it is equally true of the Recorder, which collects events and sent over several messages in the ping test and in the cache test. The lifetime argument therefore supports putting the cache inside the Recorder, and the comment has to change to say so.

I make the cache a member of Recorder and give Recorder a handle method that takes the text and passes the cache and its own sinks to handle_text_message. A ping then reads recorder.handle followed by the message. The sinks are built afresh for each call and go away when it returns, which respects the existing rule that they must not outlive the Recorder. Setting send_fails between two messages also keeps working, because the send_text callback reads it when the send happens.

A free function that creates a fresh Recorder for every message would be shorter still, but it cannot serve the cache test. That test announces s1 twice, ends it twice, and checks the cache and the event count along the way, so state has to survive between calls. A member method covers both the single-message tests and this one.

Putting the cache into Recorder has no effect on how a Recorder may be used. Its constructor registers a callback that holds this, so it must already not be copied or moved. SessionCache owns a std::mutex, so the compiler now refuses such a copy instead of leaving the rule to a comment.

The second repetition is in the tests that expect a refusal. The loop over bad messages, the message with the oversized number, the message with the broken expiry and the megabyte message each create the pair, call the function, assert that the result is not ok, and then read handled.error() at least once. I move that into one helper, refusal, which feeds one message to a fresh Recorder and returns the error text. The four places are then left with checks on that text.

The helper returns a string, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_FALSE on the result and returns an empty string if the message was accepted. The early return matters because Result::error asserts that the result is a failure, so reading it from a successful result would abort the test program in a debug build.

This changes how a broken test stops, though not whether it fails. Today an accepted message ends the test function at ASSERT_FALSE. With the helper, the failure is recorded and the test continues with an empty text, so the searches for an expected cause fail as well. In the loop, the remaining cases still run, which I find more useful when several of them break together. The only checks that an empty text would satisfy on its own are the size limit of 400 and the searches for text that must be absent, and by then the test has already failed.

The helper also checks that no event reached the bus. The loop and the megabyte test already make this check, while the oversized number and the broken expiry do not. Requiring it in all four is a small gain in strictness. It should hold, because the error prefix shows that these messages fail as unreadable, and there is then no parsed message to announce. The failure message prints only the first 200 bytes of the input, since one of these inputs is over a megabyte long.

Take the control_revoke case with reason given twice. Today the loop gets an error that starts with "bad ServerMsg: " and contains "duplicate field `reason`", and it finds recorder.events empty. With the helper, the same text is passed with an empty cache and a fresh log, so the same error comes back, the events check passes inside refusal, and the two text checks pass in the loop. For the oversized number, the comparison still takes the first 15 + 200 + 3 bytes of the error, now from the returned string.

The third repetition is the altered announcement. The cache test replaces "Ułamki" and takes the length from std::string("Ułamki").size(). The other two replace "1767225600" with a literal length of 10 and "secret-part" with a literal length of 11. Those counts are correct now, but each has to be kept in step with the searched text by hand. A wrong count would cut too much or too little and could make the message malformed in a way the test does not intend.

I add session_active_with, which takes the piece and its replacement and derives the length from the piece. For "Ułamki" this gives 7 bytes, as before, and for the two other pieces it gives 10 and 11, so the resulting messages are identical. If a piece is no longer found, find returns npos and replace throws std::out_of_range, exactly as the present lines would do, and the test fails instead of running on unaltered text. The explanation about UTF-8 moves to this helper, where the length is now computed.

The megabyte test needs one alteration more than the others, because it also cuts off participantIdentity and puts the closing brace back. I leave that step in the test. It is the only place that does it, and a general helper for removing a field would cost more than it saves. In the cache test I name the session_ended message, because the same text is sent twice and the point is precisely that the second sending is a repeat.

These are tests, so what needs to be confirmed is that no expectation has become weaker. The event counts of 2 and then 4, the lesson name "Procenty", the exact pong error, the masked token and the absence of "xx" all stay as they are. The whole suite should be run after the change, and it would be worth breaking one expected cause on purpose to confirm that a failure after refusal returns still leads to the offending message.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw text to handle_text_message and checks what comes out: an event on the bus, a reply
  * through send_text, a change in the SessionCache, or an error. Recorder turns both sinks into
- * strings, while the cache is passed separately because it lasts from one message to the next. The
+ * strings and owns the cache, since both last from one message to the next within a test. The
  * later tests cover the quote of a bad message inside the error text, which is cut in length and
  * has room token values masked after their first eight characters.
  */
@@ -38,6 +38,9 @@
   std::vector<std::string> events;
   std::vector<std::string> sent;
   bool send_fails = false;
+  SessionCache cache;
+  // Feeds one message; what it leaves in the cache is there for the next one.
+  Result<void> handle(std::string_view text) { return handle_text_message(text, cache, sinks()); }
   // The sinks point into this Recorder and must not outlive it. send_fails is read when a send
   // happens, so a test can switch it between messages.
   MessageSinks sinks() {
@@ -51,6 +54,26 @@
     };
   }
 };
+
+// kSessionActive with one piece of it replaced. Lengths are in bytes, which is what replace needs:
+// "ł" takes two in UTF-8, so the six letters of "Ułamki" are seven bytes. A piece that is not in
+// the message makes replace throw, so no test runs on unaltered text by mistake.
+std::string session_active_with(std::string_view piece, std::string_view replacement) {
+  std::string message = kSessionActive;
+  message.replace(message.find(piece), piece.size(), replacement);
+  return message;
+}
+
+// Feeds one message that must be refused to a fresh Recorder and returns the error text. A refused
+// message emits nothing. If it is accepted, the test fails here and the text is empty.
+std::string refusal(std::string_view message) {
+  Recorder recorder;
+  auto handled = recorder.handle(message);
+  EXPECT_FALSE(handled.ok()) << message.substr(0, 200);
+  EXPECT_TRUE(recorder.events.empty()) << message.substr(0, 200);
+  if (handled.ok()) return {};
+  return handled.error();
+}
 
 TEST(ServerMsg, EachKindBecomesItsEventWithKeysInOrder) {
   struct Case {
@@ -75,8 +98,7 @@
   };
   for (const auto& c : cases) {
     Recorder recorder;
-    SessionCache cache;
-    auto handled = handle_text_message(c.message, cache, recorder.sinks());
+    auto handled = recorder.handle(c.message);
     ASSERT_TRUE(handled.ok()) << c.message << ": " << handled.error();
     EXPECT_EQ(recorder.events, std::vector<std::string>{c.event});
     EXPECT_TRUE(recorder.sent.empty());
@@ -85,14 +107,13 @@
 
 TEST(ServerMsg, PingIsAnsweredWithExactlyPong) {
   Recorder recorder;
-  SessionCache cache;
   // Blanks around the object are accepted.
-  ASSERT_TRUE(handle_text_message(R"( {"type":"ping"} )", cache, recorder.sinks()).ok());
+  ASSERT_TRUE(recorder.handle(R"( {"type":"ping"} )").ok());
   EXPECT_EQ(recorder.sent, std::vector<std::string>{R"({"type":"pong"})"});
   EXPECT_TRUE(recorder.events.empty());
 
   recorder.send_fails = true;
-  auto failed = handle_text_message(R"({"type":"ping"})", cache, recorder.sinks());
+  auto failed = recorder.handle(R"({"type":"ping"})");
   ASSERT_FALSE(failed.ok());
   // The error from the sink is passed up behind a prefix, so the caller learns both what was tried
   // and why it failed.
@@ -101,22 +122,18 @@
 
 TEST(ServerMsg, CacheFollowsAnnouncementsAndEnds) {
   Recorder recorder;
-  SessionCache cache;
-  ASSERT_TRUE(handle_text_message(kSessionActive, cache, recorder.sinks()).ok());
-  std::string renamed = kSessionActive;
-  // size() counts bytes, which is what replace needs: "ł" takes two in UTF-8, so the six letters
-  // are seven bytes.
-  renamed.replace(renamed.find("Ułamki"), std::string("Ułamki").size(), "Procenty");
-  ASSERT_TRUE(handle_text_message(renamed, cache, recorder.sinks()).ok());
+  ASSERT_TRUE(recorder.handle(kSessionActive).ok());
+  ASSERT_TRUE(recorder.handle(session_active_with("Ułamki", "Procenty")).ok());
   // The session id is the key, so a repeated announcement replaces the entry instead of adding a
   // second one.
-  ASSERT_EQ(cache.all().size(), 1u);
-  EXPECT_EQ(cache.find("s1")->lesson_name, "Procenty");
+  ASSERT_EQ(recorder.cache.all().size(), 1u);
+  EXPECT_EQ(recorder.cache.find("s1")->lesson_name, "Procenty");
   EXPECT_EQ(recorder.events.size(), 2u);  // the repeat is announced again
 
-  ASSERT_TRUE(handle_text_message(R"({"type":"session_ended","sessionId":"s1"})", cache, recorder.sinks()).ok());
-  EXPECT_FALSE(cache.find("s1").has_value());
-  ASSERT_TRUE(handle_text_message(R"({"type":"session_ended","sessionId":"s1"})", cache, recorder.sinks()).ok());
+  const std::string ended = R"({"type":"session_ended","sessionId":"s1"})";
+  ASSERT_TRUE(recorder.handle(ended).ok());
+  EXPECT_FALSE(recorder.cache.find("s1").has_value());
+  ASSERT_TRUE(recorder.handle(ended).ok());
   EXPECT_EQ(recorder.events.size(), 4u);  // an unknown id still emits
 }
 
@@ -146,37 +163,24 @@
       {R"({"type":"control_revoke","sessionId":"s","reason":"a","reason":"b"})", "duplicate field `reason`"},
   };
   for (const auto& c : cases) {
-    Recorder recorder;
-    SessionCache cache;
-    auto handled = handle_text_message(c.message, cache, recorder.sinks());
-    ASSERT_FALSE(handled.ok()) << c.message;
-    EXPECT_TRUE(handled.error().starts_with("bad ServerMsg: ")) << handled.error();
-    EXPECT_NE(handled.error().find(c.cause), std::string::npos) << handled.error();
-    EXPECT_TRUE(recorder.events.empty());
+    const std::string error = refusal(c.message);
+    EXPECT_TRUE(error.starts_with("bad ServerMsg: ")) << error;
+    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
   }
   // The number has twenty digits and does not fit in 64 bits. The blanks make the message longer
   // than the quote may be.
   std::string huge = R"({"type":"session_active","livekitExp":99999999999999999999,)" + std::string(5000, ' ') + "}";
-  Recorder recorder;
-  SessionCache cache;
-  auto handled = handle_text_message(huge, cache, recorder.sinks());
-  ASSERT_FALSE(handled.ok());
   // The prefix is 15 bytes, the quote 200, and the ellipsis 3 in UTF-8. substr counts bytes, so a
   // smaller number would split the ellipsis.
-  EXPECT_EQ(handled.error().substr(0, 15 + 200 + 3), "bad ServerMsg: " + huge.substr(0, 200) + "…");
+  EXPECT_EQ(refusal(huge).substr(0, 15 + 200 + 3), "bad ServerMsg: " + huge.substr(0, 200) + "…");
 }
 
 TEST(ServerMsg, QuotedMessagesNeverCarryARoomToken) {
-  std::string broken = kSessionActive;
   // A string where a number belongs makes the message unreadable while its token is still
   // complete, so the quote has something to hide.
-  broken.replace(broken.find("1767225600"), 10, "\"soon\"");
-  Recorder recorder;
-  SessionCache cache;
-  auto handled = handle_text_message(broken, cache, recorder.sinks());
-  ASSERT_FALSE(handled.ok());
-  EXPECT_EQ(handled.error().find("secret-part"), std::string::npos) << handled.error();
-  EXPECT_NE(handled.error().find(R"("livekitToken":"eyJhbGci…")"), std::string::npos) << handled.error();
+  const std::string error = refusal(session_active_with("1767225600", "\"soon\""));
+  EXPECT_EQ(error.find("secret-part"), std::string::npos) << error;
+  EXPECT_NE(error.find(R"("livekitToken":"eyJhbGci…")"), std::string::npos) << error;
 }
 
 TEST(ServerMsg, QuotesHideRoomTokensWhereverTheyStand) {
@@ -211,25 +215,20 @@
 // A megabyte of room token in a message that cannot be read: quoted in a few hundred
 // bytes, with the token cut, and nothing else happens.
 TEST(ServerMsg, AMegabyteMalformedMessageIsQuotedShort) {
-  std::string broken = kSessionActive;
-  broken.replace(broken.find("secret-part"), 11, "secret-" + std::string(1024 * 1024, 'x'));
+  std::string broken = session_active_with("secret-part", "secret-" + std::string(1024 * 1024, 'x'));
   // erase without a length removes everything to the end, closing brace included, so the brace is
   // put back. The result is well-formed JSON that lacks one field, which makes that field the
   // reported cause.
   broken.erase(broken.find(R"(,"participantIdentity")"));
   broken += "}";
-  Recorder recorder;
-  SessionCache cache;
-  auto handled = handle_text_message(broken, cache, recorder.sinks());
-  ASSERT_FALSE(handled.ok());
+  const std::string error = refusal(broken);
   // The bound leaves room for the prefix, the cause and the 200-byte quote, whatever the size of
   // the message.
-  EXPECT_LT(handled.error().size(), 400u);
-  EXPECT_NE(handled.error().find("missing field `participantIdentity`"), std::string::npos) << handled.error();
+  EXPECT_LT(error.size(), 400u);
+  EXPECT_NE(error.find("missing field `participantIdentity`"), std::string::npos) << error;
   // The run of x starts well after the eighth character of the token, so even two of them in a row
   // would mean the mask failed.
-  EXPECT_EQ(handled.error().find("xx"), std::string::npos) << handled.error();
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(error.find("xx"), std::string::npos) << error;
 }
 
 }  // namespace
